The scenario test's Player class repeats itself in ways that hide how simple it is. Ui, State and Autoplay each write a command name twice, once to send it and once to wait for its answer. That wait sits in a loop that can never go round again. Five popups that need one fixed press have their names spelled out twice each, and the checks after a purchase repeat the same long path into the ui. Please have each of these said once, with the same commands, checks and failure messages as today.

Player talks to the driver in pairs: it sends a command, then waits for the line that carries the answer. Ui sends a command whose "cmd" is "ui" and calls Awaited("ui"). State does the same with "state", and Autoplay with "autoplay". In all three methods the key to wait for is the command's own name, yet nothing in the code says so. A reader has to compare the strings to notice it, and a slip in one of them would leave the test waiting for a line that probably never comes.

That slip would be expensive to find. DriverProcess::Await takes a default timeout of 120 seconds and returns nullopt when the driver ends or the time runs out. A mismatched key would therefore most likely show up as a long pause followed by "the driver ended waiting for", which points at the process and not at the typo. Deriving the key from the command removes that possibility for these three methods.

Awaited also has a for (;;) around its body, although both paths through the body return. When line is empty it records the failure and returns Json::object(), and otherwise it returns (*line)[key]. The loop suggests that lines are skipped or retried here, but there is no such case. Await already promises the next output line that is an object with the key, so any skipping of other lines is its job. I can drop the loop without changing what any caller gets.

So I fold sending and waiting into one private method, Ask, which takes the whole command, reads its "cmd", sends it and awaits that name. I prefer passing the command to passing a name plus extra fields, because Autoplay also carries maxSeconds and the braces can then stay as they are written today. The existing Send stays separate, since its comment says that it returns without waiting for an answer, and that is a different contract.

For Autoplay, the present lines send an object with "cmd" set to "autoplay" and "maxSeconds" set to 600, then wait for "autoplay" and return the value under that key. With Ask the same object goes out, name becomes "autoplay", and the same value comes back. If Await returns nullopt, both versions record "the driver ended waiting for autoplay" and return an empty object. The wording is slightly off for a timeout, but it is an existing message and I leave it alone.

The second repetition is in the chain that answers popups. Five of its branches do nothing but press one fixed button, and the target is always the popup's name, a dot and the button's name. The popup's name therefore appears twice on each of those lines. They are also interleaved with UpgradesPopup and DeliveryPopup, which call real methods, so the branches with actual logic do not stand out. I put the five pairs in a small table, kAnswerButtons, and look up top there first.

With top equal to "StarterPackPopup", the present code walks down to that branch and presses "StarterPackPopup.Decline". The new code finds "Decline" in the table and presses top + "." + "Decline", which is the same string, with the same default upgrade argument. With top equal to "UpgradesPopup", the lookup finds nothing and the next branch calls BuyRecommended(ui) as before. Looking in the table first cannot take a popup away from another branch, because the names are all different, and the GiftScreen and WinPopup branches follow unchanged.

The cost of storing only the button is that a text search for a complete target such as "WinnerPackPopup.Decline" no longer finds this place. I accept that, because the popup's name and its button still stand side by side in one table row, and the comment above it explains how the target is formed. GiftScreen stays out of the table because its button depends on whether the gift is opened. WinPopup stays out too, since its branch has a body and a timing comment of its own. The table needs the map header, and an inline static member suits a file that already uses structured bindings.

The last repetition is in BuyRecommended, where two checks both spell out after["upgradesScreen"]["pages"][kind]. I bind that page to a const reference and check page["state"] and page["tab"]["track"] on it. The reference points into after, which is a named const object that lives to the end of the loop body, so nothing dangles. Keeping after const also means that a lookup still cannot insert a missing key by accident, which a chained lookup on the temporary returned by Press would allow. Both expectations and their kind messages remain.

This code is itself test support, so I see no need for a new case. What matters is that the driver receives the same commands in the same order and that no check is lost. The existing scenario should exercise Ask on every call to Ui, State and Autoplay. Which of the five tabled popups actually come up in a run depends on the game, so I compare each table row by eye with the branch it replaces.

@@ -3,6 +3,7 @@
 // over, and the next level's salon has the new stations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,8 @@
 // BuyRecommended and Receive.
 class Player {
  public:
-  Json Ui() {
-    driver_.Send({{"cmd", "ui"}});
-    return Awaited("ui");
-  }
-  Json State() {
-    driver_.Send({{"cmd", "state"}});
-    return Awaited("state");
-  }
+  Json Ui() { return Ask({{"cmd", "ui"}}); }
+  Json State() { return Ask({{"cmd", "state"}}); }
   // Frames, then what the screens show.
   Json Advance(double seconds) {
     driver_.Send({{"cmd", "advance"}, {"seconds", seconds}});
@@ -40,10 +35,7 @@
     driver_.Send(command);
     return Advance(1);
   }
-  Json Autoplay() {
-    driver_.Send({{"cmd", "autoplay"}, {"maxSeconds", 600}});
-    return Awaited("autoplay");
-  }
+  Json Autoplay() { return Ask({{"cmd", "autoplay"}, {"maxSeconds", 600}}); }
   // Returns without waiting for an answer; the effect shows in a later Ui, State or Advance.
   void Send(const Json& command) { driver_.Send(command); }
 
@@ -58,13 +50,10 @@
       if (ui["top"].is_null()) return ui;
       const std::string top = ui["top"];
       seen += " " + top;
-      if (top == "DailyRewardPopup") Press("DailyRewardPopup.Collect");
+      const auto answer = kAnswerButtons.find(top);
+      if (answer != kAnswerButtons.end()) Press(top + "." + answer->second);
       else if (top == "UpgradesPopup") BuyRecommended(ui);
       else if (top == "DeliveryPopup") Receive();
-      else if (top == "StarterPackPopup") Press("StarterPackPopup.Decline");
-      else if (top == "DeclineStarterPackConfirmPopup") Press("DeclineStarterPackConfirmPopup.Yes");
-      else if (top == "WinnerPackPopup") Press("WinnerPackPopup.Decline");
-      else if (top == "DeclineWinnerPackConfirmPopup") Press("DeclineWinnerPackConfirmPopup.Yes");
       else if (top == "GiftScreen") Press(ui["gift"]["opened"] == true ? "GiftScreen.CloseScreen" : "GiftScreen.OnCollectClick");
       else if (top == "WinPopup") {
         // Its button comes once the payout has flown.
@@ -83,17 +72,27 @@
   std::vector<std::string> delivered;
 
  private:
-  // Gives the value stored under key in the awaited line. If Await yields nothing, a non-fatal
-  // failure is recorded and an empty object returned.
-  Json Awaited(const std::string& key) {
-    for (;;) {
-      auto line = driver_.Await(key);
-      if (!line) {
-        ADD_FAILURE() << "the driver ended waiting for " << key;
-        return Json::object();
-      }
-      return (*line)[key];
+  // The popups that one press answers, whatever they show, each with its button. The target to
+  // press is the popup's name, a dot and the button's name.
+  static inline const std::map<std::string, std::string> kAnswerButtons{
+      {"DailyRewardPopup", "Collect"},
+      {"StarterPackPopup", "Decline"},
+      {"DeclineStarterPackConfirmPopup", "Yes"},
+      {"WinnerPackPopup", "Decline"},
+      {"DeclineWinnerPackConfirmPopup", "Yes"},
+  };
+
+  // Sends the command and gives the value of its answer, which comes under the command's own name.
+  // If Await yields nothing, a non-fatal failure is recorded and an empty object returned.
+  Json Ask(const Json& command) {
+    const std::string name = command["cmd"];
+    driver_.Send(command);
+    auto line = driver_.Await(name);
+    if (!line) {
+      ADD_FAILURE() << "the driver ended waiting for " << name;
+      return Json::object();
     }
+    return (*line)[name];
   }
   // Goes through the ui as it was before the first purchase, so buying one upgrade does not change
   // which others are looked at.
@@ -104,8 +103,9 @@
       if (!upgrade["recommended"] || !upgrade["available"] || upgrade["state"] != "available") continue;
       Press("UpgradesPopup.OnTabActive", kind);
       const Json after = Press("UpgradesView.BuyUpgrade", kind);
-      EXPECT_EQ(after["upgradesScreen"]["pages"][kind]["state"], "delivery") << kind;
-      EXPECT_TRUE(after["upgradesScreen"]["pages"][kind]["tab"]["track"]) << kind;
+      const Json& page = after["upgradesScreen"]["pages"][kind];
+      EXPECT_EQ(page["state"], "delivery") << kind;
+      EXPECT_TRUE(page["tab"]["track"]) << kind;
       bought.push_back(kind);
     }
     // Closed even when nothing was bought; otherwise ClearPopups would meet the same popup on its
